The AVX2 paths for opening and closing a slot each prepare the same index twice, as a 32-bit and a 64-bit vector, and callers must pair the right one with words or nodes. A mismatch compiles silently. Remove that duplication and keep the results unchanged.

Both `openWide` and `closeWide` broadcast their slot index twice: `gap` holds it in 64-bit lanes for the nodes, and `wordGap` holds it in 32-bit lanes for the words. `replaceAbove` then takes one of them as a plain `__m256i`, although it already knows the lane width from `sizeof(Element)`. The type says nothing about lane width, so the compiler accepts either vector in any call. If `gap` for index 10 went to the word call with `first` 8, its 32-bit lanes would read 10, 0, 10, 0 and so on. Lane number 9 would then compare against 0 and be overwritten, although 9 is not above 10.

The width is decided in `replaceAbove`, so the broadcast belongs there too. I let it take the slot number as `unsigned` and widen it in the branch that does the comparison. Calling the parameter of `openWide` and `closeWide` `gap` as well lets the node calls stand as they are. I could also fold `first` into the scalar and compare the bare lane numbers with `gap - first`, but that needs a different broadcast for each vector. Keeping the addition leaves one broadcast value per element width, and since `replaceAbove` is `always_inline`, the compiler can probably share it between calls.

The comparison itself does not change. When opening at 10, the word vector with `first` 8 has lane numbers 8 to 15. Both the present and the new form keep 8 to 10 and replace 11 to 15. When closing at 10, that vector has `first` 9, so its numbers are 9 to 16, and both forms replace the lanes numbered 11 to 16, which are slots 10 to 15. The order of the loads and stores also stays, which matters because neighbouring vectors overlap.

A test should open and close at every index from 0 to 14, once with `UsualSlots::wide_` as detected and once with it cleared, and compare the words and nodes. It should leave out the last word and the last node after closing, because their content is undefined then. Index 0 and the indices around 8 matter most, since there the gap meets a vector boundary.

@@ -28,24 +28,25 @@
 template <class Element>
 [[gnu::target("avx2"), gnu::always_inline]] inline void replaceAbove(Element* to, __m256i from,
                                                                      int first,
-                                                                     __m256i gap) noexcept {
+                                                                     unsigned gap) noexcept {
   // Lane numbers are those of the elements being written: with `first` 8 and `gap` 10, lanes 0 to
   // 2 keep their old values and lanes 3 to 7 take `from`.
   __m256i mask;
   if constexpr (sizeof(Element) == 4) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    mask = _mm256_cmpgt_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(first)), gap);
+    mask = _mm256_cmpgt_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(first)),
+                              _mm256_set1_epi32(static_cast<int>(gap)));
   } else {
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
-    mask = _mm256_cmpgt_epi64(_mm256_add_epi64(lanes, _mm256_set1_epi64x(first)), gap);
+    mask = _mm256_cmpgt_epi64(_mm256_add_epi64(lanes, _mm256_set1_epi64x(first)),
+                              _mm256_set1_epi64x(gap));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(load(to), from, mask));
 }
 
 [[gnu::target("avx2")]] void openWide(std::uint32_t* words, std::uint64_t* nodes,
-                                      unsigned index) noexcept {
+                                      unsigned gap) noexcept {
   // From the top down: each vector is read before it is overwritten.
-  const __m256i gap = _mm256_set1_epi64x(index);
   for (int i = 3; i > 0; --i) {
     // Loading one element below a vector's start yields its contents shifted up by one.
     replaceAbove(nodes + i * kNodes, load(nodes + i * kNodes - 1), i * kNodes, gap);
@@ -53,20 +54,17 @@
   // The first vector has nothing below it, so it is rearranged within itself; lane 0 never changes
   // because no lane number 0 exceeds the gap.
   replaceAbove(nodes, _mm256_permute4x64_epi64(load(nodes), 0x90), 0, gap);
-  const __m256i wordGap = _mm256_set1_epi32(static_cast<int>(index));
   const __m256i upwards = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-  replaceAbove(words + kWords, load(words + kWords - 1), kWords, wordGap);
-  replaceAbove(words, _mm256_permutevar8x32_epi32(load(words), upwards), 0, wordGap);
+  replaceAbove(words + kWords, load(words + kWords - 1), kWords, gap);
+  replaceAbove(words, _mm256_permutevar8x32_epi32(load(words), upwards), 0, gap);
 }
 
 [[gnu::target("avx2")]] void closeWide(std::uint32_t* words, std::uint64_t* nodes,
-                                       unsigned index) noexcept {
-  const __m256i wordGap = _mm256_set1_epi32(static_cast<int>(index));
+                                       unsigned gap) noexcept {
   // Closing runs from the bottom up, loading one element above, so each load reads elements not
   // yet overwritten.
-  replaceAbove(words, load(words + 1), 1, wordGap);
-  replaceAbove(words + kWords, load(words + kWords + 1), kWords + 1, wordGap);
-  const __m256i gap = _mm256_set1_epi64x(index);
+  replaceAbove(words, load(words + 1), 1, gap);
+  replaceAbove(words + kWords, load(words + kWords + 1), kWords + 1, gap);
   for (int i = 0; i < 3; ++i) {
     replaceAbove(nodes + i * kNodes, load(nodes + i * kNodes + 1), i * kNodes + 1, gap);
   }
